The show's display is picked once, when the window opens. If the picture comes up on the wrong display, a fullscreen show has to leave fullscreen, be dragged across and go fullscreen again, or the show has to be restarted.

Let Alt+Shift+Enter, which today toggles fullscreen just as Alt+Enter does, send the running show to the next display, going round to the first after the last. It should arrive at the scale it would open with there, stay fullscreen if it was, and keep that display's frame rate. An operator's window standing on that display should change places with it. With a single display the key should do nothing.

The host settles the show's display on the way into graphics. `OpenWindow` opens the window, sets `frame_us_` from `screen_.RefreshPeriodUs()`, presents once and then places the operator's window with `OpenSideWindow(show_display, displays)`. Besides F12, which brings the operator's window back, the only window shortcut in the key handling I am changing is Enter with Alt, which calls `ToggleFullscreen()`. So a show that comes up on the wrong display can only be corrected by hand through the window manager, and a fullscreen window offers nothing to drag.

Of the modifiers, the present condition tests `k.mod & KMOD_ALT` and nothing else, so Shift makes no difference. Alt+Enter and Alt+Shift+Enter both toggle fullscreen today. With the new branch, Alt+Enter still toggles, while Alt+Shift+Enter calls `MoveToNextDisplay()`. That is a visible change for anyone who happens to hold Shift as well, and the task asks for it. I prefer this combination to a new function key because the branch already keeps the key from the show and already ignores repeats. Both properties matter here, since a held key must not send the picture round the displays.

The destination is simple arithmetic. `from` is the display SDL reports for the window now, not the one chosen at the start, because the user may have dragged the window since. The target is `(from + 1) % displays`. With two displays and the show on display 1, that gives 0, and pressing again gives 1. With three displays the order is 0, 1, 2, 0. If SDL cannot tell the display it returns a negative number, which `std::max` turns into 0, so the arithmetic stays in range. With fewer than two displays the function returns before it touches anything.

One alternative is to close `screen_` and open it again on the other display, since `ScreenOutput::Open` already takes a display, a scale and a fullscreen flag. I decide against it. A second `Open` can fail in the middle of a show, which would need a way back to the old display and an ending if that fails too. It would also destroy the window that has the keyboard focus while Enter is still held, and the new window could take the next auto-repeat for a fresh press. Moving the existing window keeps its renderer and focus and avoids both problems.

`ScreenOutput` has no operation for moving, and I want to stay within this host. It does offer `WindowId()`, and `SDL_GetWindowFromID` turns that into the window, so SDL's own calls can size and place it. Fullscreen is the one state that should keep going through `screen_`, because `ScreenOutput` probably chooses its scaling when it toggles. The move therefore uses `screen_.ToggleFullscreen()` to leave fullscreen and to enter it again, and does not set SDL's flag behind its back.

The order of the steps matters. A fullscreen window belongs to its display, and a window manager may hold a maximised one in place, so both states are left first. The size is set next, because SDL works out a centred position from the window's current size. Only then does the window go to the centre of the target display, and fullscreen comes back last, so that it covers the display the window has just reached.

The size comes from `ScaleOn(to)`, which `OpenWindow` probably uses for its own opening as well, so the show arrives as large as if it had started there. If the fitting scale on the target is 2, the window becomes 1280x960; if it is 1, it becomes 640x480. A window the user has resized by hand loses that size on a move. I accept this, because a size chosen for one display may not fit another.

The frame timing must follow too. `frame_us_` is set in `OpenWindow` from the refresh period of the display the window is on at that moment. If the show starts on a 60 Hz display and moves to a 50 Hz one, the value would stay near 16667 microseconds at a clock rate of 1, although the new display needs 20000. Presents would then fall due faster than the display can show them. `StartFrames()` reads the period again, asks for the whole picture and sets `next_frame_us_` to 0, so the next frame is due at once.

`OpenWindow` already does the same three things around its cursor and text input calls, so it now calls `StartFrames()` as well. The two calls to SDL come before it instead of between its assignments. Neither of them depends on the frame fields, and `Present()` still follows all of them, so opening behaves as before. After a move I do not call `Present()` directly, because a key is handled while events are being drained. The pending picture goes up at the host's next check for a due frame.

The operator's window needs care, since its placement is meant never to cover the show. If it stands on the display the show is going to, `SwapSideWindow` centres it on the display the show leaves. If it is on any other display, including the one being left, it stays put. It keeps its size, because I do not want to depend on how that window lays itself out after a resize. A maximised one is restored first so that it can move. When there is no operator's window, or SDL does not know its id, the function returns early.

One thing still has to be checked on real desktops: a window manager or compositor has the last word on positions. Some do not let a program place its own windows, and there the move may have no effect for an ordinary window. That is the same limit that opening a window on a chosen display probably has already.

A test with two displays should start on display 1, press Alt+Shift+Enter and expect the show on display 0 at that display's scale, then press it again and expect display 1. The same run in fullscreen should end in fullscreen. It should also check that plain Alt+Enter still only toggles, that a repeated key event moves nothing, that an operator's window on the target display ends up on the other one, and that one display leaves position and size alone.

@@ -47,6 +47,17 @@
     default:
       return false;
   }
+}
+
+// A window manager may hold a maximised window where it is: it is given its
+// ordinary size back before it moves.
+void LeaveMaximised(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+}
+
+void CentreOn(SDL_Window* window, int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 // Screenshots asked for from outside (SIGUSR1); served at the next pump.
@@ -119,6 +130,8 @@
   void Handle(const SDL_Event& e);
   void HandleKeyDown(const SDL_KeyboardEvent& key);
   void ToggleFullscreen();
+  void MoveToNextDisplay();
+  void SwapSideWindow(int show_from, int show_to);
   void ServeShotRequests();
   void StartSound();
   void NoteSound(const std::string& line) override;
@@ -142,6 +155,13 @@
   bool CanPresent() const { return screen_.IsOpen() && !closed_; }
   void PresentIfDue() {
     if (CanPresent() && Changed() && UntilNextFrameUs() == 0) Present();
+  }
+  // Frames keep to the refresh period of the display the window is on now,
+  // on a new grid that begins with the whole picture, due at once.
+  void StartFrames() {
+    frame_us_ = screen_.RefreshPeriodUs() * rate_;
+    must_present_ = true;
+    next_frame_us_ = 0;
   }
   void Present();
 
@@ -307,11 +327,9 @@
     CloseWindow();
     return false;
   }
-  frame_us_ = screen_.RefreshPeriodUs() * rate_;
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
-  must_present_ = true;
-  next_frame_us_ = 0;
+  StartFrames();
   Present();
   OpenSideWindow(show_display, displays);
   return true;
@@ -558,7 +576,14 @@
     return;
   }
   if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0) {
-    if (!key.repeat) ToggleFullscreen();
+    // With Shift as well, the show goes to the next display instead.
+    if (!key.repeat) {
+      if ((k.mod & KMOD_SHIFT) != 0) {
+        MoveToNextDisplay();
+      } else {
+        ToggleFullscreen();
+      }
+    }
     return;
   }
   // With Alt or Ctrl the key may also arrive as text input: it is this key
@@ -572,6 +597,39 @@
 void WindowHost::ToggleFullscreen() {
   screen_.ToggleFullscreen();
   must_present_ = true;
+}
+
+// Moves the running show to the next display (after the last, the first): at
+// the scale it would open with there, and fullscreen if it was. With one
+// display there is nowhere to go.
+void WindowHost::MoveToNextDisplay() {
+  SDL_Window* show = SDL_GetWindowFromID(screen_.WindowId());
+  const int displays = SDL_GetNumVideoDisplays();
+  if (show == nullptr || displays < 2) return;
+  // Where it is now: it may have been dragged since it opened.
+  const int from = std::max(0, SDL_GetWindowDisplayIndex(show));
+  const int to = (from + 1) % displays;
+  SwapSideWindow(from, to);
+  // Fullscreen belongs to one display: the show moves as a window. Its size
+  // comes first, as the centre is reckoned from it.
+  const bool fullscreen = screen_.Fullscreen();
+  if (fullscreen) screen_.ToggleFullscreen();
+  LeaveMaximised(show);
+  const int scale = ScaleOn(to);
+  SDL_SetWindowSize(show, kScreenW * scale, kScreenH * scale);
+  CentreOn(show, to);
+  if (fullscreen) screen_.ToggleFullscreen();
+  StartFrames();
+}
+
+// The operator's window, when it stands on the display the show goes to,
+// takes the one the show leaves, so that neither covers the other.
+void WindowHost::SwapSideWindow(int show_from, int show_to) {
+  if (!Side()) return;
+  SDL_Window* side = SDL_GetWindowFromID(Side()->WindowId());
+  if (side == nullptr || SDL_GetWindowDisplayIndex(side) != show_to) return;
+  LeaveMaximised(side);
+  CentreOn(side, show_from);
 }
 
 void WindowHost::ServeShotRequests() {
